The line editor spells out the same surrogate pair check by hand in three helper functions, each with its own index arithmetic, and works out the width of a character a fourth way while it looks for the next word start. The function that moves past an empty match also takes a length, yet both of its call sites pass a literal 0, so its branch for longer matches is dead. Please express the pair check and the step to the next character once each, and drop the unused length. Find and replace results must stay exactly as they are.

The question behind all these lines is whether two neighbouring code units form one surrogate pair. codePointBefore asks it about index - 2 and index - 1, codePointAt about index and index + 1, and behind about start and start + 1. Each has its own bounds check, written in a different form, so a reader has to verify three versions of one condition. nextWordStart then gets the same information indirectly, by asking whether the code point it has just decoded requires surrogates.

The second awkward spot is the signature of behind. It accepts a length and returns start + length when that is positive, but replaceMatch calls it only inside its match.length == 0 branch, and replaceWordsAround passes 0 as well. The literal 0 tells a reader nothing at the call, and the positive branch never runs. What both callers really want is the start of the next character, which is also what nextWordStart computes for itself.

I want one predicate, splitsPair, which says whether an index lies between the two halves of a pair. Putting the question in terms of a position between code units suits both directions: codePointBefore asks about index - 1, and codePointAt asks about index + 1. The predicate checks index > 0 and index < text.size() itself, so the callers need no bounds check of their own for the pair. On top of it, nextCharacterStart replaces behind and returns index plus 2 or 1.

A smaller step would be to remove only the length parameter, but that would leave the repeated pair conditions in place. Another would be to build the step on codePointAt and QChar::requiresSurrogates, as nextWordStart does. That does not work for an empty match at the end of the line, because codePointAt reads text.at(index) straight away and there is no character there. The positional predicate never reads outside the text, so it can serve that case too.

Take a line made of U+1D11E followed by "a", which is three code units, with an empty match at 0. Today behind sees a high surrogate at 0 and a low one at 1, and returns 2. With the new lines, splitsPair is asked about index 1, finds the same two halves, and nextCharacterStart returns 2 as well. For codePointBefore at index 2 the present condition looks at units 0 and 1, and so does splitsPair(text, 1), so the joined code point is the same.

The boundaries need the most care. On an empty line with an empty match at 0, behind returns 1 today, which is past the end; splitsPair(text, 1) is false because 1 is not below the size 0, so the new result is 1 too. That value matters, because the search probably relies on a position past the end to stop. For codePointBefore at index 1, splitsPair gets 0 and answers false before it reads anything, which matches the present index >= 2 check. An unpaired high surrogate still counts as one character, as it does now.

In nextWordStart the replacement is equivalent because codePointAt yields a value that requires surrogates exactly when it has joined a pair, and both functions now decide that with the same predicate. The character is still decoded before index moves on, so the test for a letter or digit applies to the same code point as before. The rule about where the search resumes after an empty match currently sits in the comment on behind. I move that part to replaceMatch, where it applies, and keep the warning about the middle of a pair with the stepping function.

No result should change, so tests should pin down present behaviour through editLine. Useful cases are a regular expression that can match nothing on an empty line and on a line starting with a surrogate pair, and a whole-word search with a letter outside the basic plane next to the match. The helpers have no linkage outside this source file, so the class interface is unaffected.

@@ -14,33 +14,34 @@
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
 
+// Whether index lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
 // The code point that ends just before index, surrogate pairs joined.
 char32_t codePointBefore(QStringView text, qsizetype index)
 {
-    const QChar last = text.at(index - 1);
-    if (last.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(index - 2), last);
-    return last.unicode();
+    if (splitsPair(text, index - 1))
+        return QChar::surrogateToUcs4(text.at(index - 2), text.at(index - 1));
+    return text.at(index - 1).unicode();
 }
 
 char32_t codePointAt(QStringView text, qsizetype index)
 {
-    const QChar first = text.at(index);
-    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text.at(index + 1));
-    return first.unicode();
-}
-
-// Where the search goes on behind a match left as it is. An empty match
-// moves on by one character, a surrogate pair being one character: the
-// regular expression cannot search from the middle of one.
-qsizetype behind(QStringView text, qsizetype start, qsizetype length)
-{
-    if (length > 0)
-        return start + length;
-    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
-                        && text.at(start + 1).isLowSurrogate();
-    return start + (isPair ? 2 : 1);
+    if (splitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// Where the character after the one at index starts, a surrogate pair being
+// one character: the regular expression cannot search from the middle of
+// one. Past the end when index is the end of the text.
+qsizetype nextCharacterStart(QStringView text, qsizetype index)
+{
+    return index + (splitsPair(text, index + 1) ? 2 : 1);
 }
 
 // Where a whole word may start next after a candidate at start that was
@@ -53,7 +54,7 @@
     qsizetype index = start;
     while (index < text.size()) {
         const char32_t character = codePointAt(text, index);
-        index += QChar::requiresSurrogates(character) ? 2 : 1;
+        index = nextCharacterStart(text, index);
         if (!QChar::isLetterOrNumber(character))
             return index;
     }
@@ -168,11 +169,12 @@
     return m_options.wordsBefore > 0 || m_options.wordsAfter > 0;
 }
 
-// Replaces the match itself. An empty match is left as it is.
+// Replaces the match itself. An empty match is left as it is, and the search
+// goes on one character further.
 void LineEditor::replaceMatch(EditedLine& line, const TextSpan& match) const
 {
     if (match.length == 0) {
-        line.keepUpTo(behind(line.original(), match.start, 0));
+        line.keepUpTo(nextCharacterStart(line.original(), match.start));
         return;
     }
     line.keepUpTo(match.start);
@@ -198,7 +200,7 @@
     // An empty match whose words after were replaced by nothing: the search
     // must still move on.
     if (line.head().size() == matchInHead)
-        line.keepUpTo(behind(line.original(), line.cursor(), 0));
+        line.keepUpTo(nextCharacterStart(line.original(), line.cursor()));
 }
 
 // From the first character of the farthest of up to count words that stand
